When a fuzz run moves the cursor with a search for a sibling, by name or without one, the outcome is dropped, so a search that lands on the wrong element goes unnoticed there. The run should abort when a search breaks its documented contract.

Operations 0 and 1 in Operate call document.FindElement, with and without a name, and ignore what it returns. The header promises more than that: a search moves to the next sibling of that name after the main element, and if there is none, it returns false and the cursor stays. A wrong cursor does not alter the text, and Check probably judges only the text and its index. A search that stops on the wrong sibling, or loses its place on a miss, would therefore pass as long as nothing later happens to trip over it.

I put the expectations into a helper beside SetAttribute, which already wraps a document call in the same way, and let both operations go through it. The operation numbers keep their meaning, so an existing input still performs the same searches. Passing nullptr for operation 1 is the same call as before, because that is the default argument of FindElement. Comparing tag names alone would be too weak, since two siblings can share a name. I compare where GetStartTag points instead. Its view stays valid until the next change of the document, and a search is not a change.

Take the text `<r><a/><b/></r>` with the cursor on `a`, whose start tag is at offset 3. Operation 0 with argument 1 searches for "b" and should reach offset 7. Argument 0 then searches for "a", finds none after `b`, and should stay at offset 7. Today a cursor that jumped back to offset 3 on that second search would not be noticed at this point. With the helper, the run aborts with "a failed search leaves the cursor".

If there is no current element, the first view is empty and there is no position to compare against, so the order check is skipped for a hit. Without a name, the name check is skipped too. On a miss, both the pointer and the size must match, which also holds when there was no element before the search.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Frameworks/Xml/XmlDocument.h"
 #include "Fuzzing/MemoryFile.h"
@@ -44,6 +45,20 @@
     Require(IsSound(fresh), "a sound document stays sound");
     RequireSound(CompareIndex(document, fresh));
     Require(fresh.IsWellFormed() == document.IsWellFormed(), "well formed as before");
+}
+
+// A hit must lie after the element that was current and bear the name, if one is given; a miss must leave the cursor.
+// The place of the start tag in the text tells siblings of one name apart.
+void FindElement(XmlDocument& document, const char* name) {
+    const std::string_view before = document.GetStartTag();
+    const bool isFound = document.FindElement(name);
+    const std::string_view after = document.GetStartTag();
+    if (!isFound) {
+        Require(after.data() == before.data() && after.size() == before.size(), "a failed search leaves the cursor");
+        return;
+    }
+    Require(before.empty() || after.data() > before.data(), "a search goes forward");
+    Require(name == nullptr || document.GetTagName() == name, "the found element has the name");
 }
 
 // Success must match having a current element, judged by a non-empty tag name.
@@ -99,10 +114,10 @@
     // 9 removes the current element.
     switch (operation % 10) {
         case 0:
-            document.FindElement(name);
+            FindElement(document, name);
             break;
         case 1:
-            document.FindElement();
+            FindElement(document, nullptr);
             break;
         case 2:
             document.IntoElement();
